The wall placement tests leave gaps. The test on bay sizes and shelf patterns passes even when the wall gets no bays or frames, because its checks only run inside loops over them. The exact-fit case covers the bottom wall alone, a join to a higher run is tested only at the start of a wall, and four bays are only tried on a wall far too short for them. Please make the first test demand its bays and frames, and cover exact placement on all four walls of a rectangle, a join at a wall's end, and four shortest bays that just fit.

The weakest spot is BaysCarryTheWallsSizesAndAFreshShelfPattern. It gives wall 1 a run of two bays, calls recompute_layout, and then checks the sizes inside range-for loops over modules and end_frames. If the engine left both vectors empty, neither loop body would run and the test would pass. I want it to state first that there is something to inspect: two bays, and three frames, which is one at each free run end and one between the bays. These have to be ASSERT_EQ, because the loops mean nothing without the elements.

The count of two bays is safe to demand. NoFittingLengthLeavesTheWallEmptyWithTextFiftySix already expects two modules on wall 1 of a room that is also 3000 mm high, and the depth of 400 instead of 500 does not change the length along the wall. No other wall has a run there, so nothing can be joined and both run ends keep their frame. If the wall stayed empty, the present loops would do zero iterations and report success, whereas the new size check fails with 0 against 2.

The second gap is direction. The exact-fit case adds up 1000 + 64 + 2 * 50 + 30 + 20 to 1214 mm for the bottom wall. That wall runs along positive x, so a mistake in the sign of the direction or of the normal on the other walls could go unnoticed by it. I repeat the same sum on each wall of a rectangle, making the width 1214 for walls 0 and 2 and the height 1214 for walls 1 and 3. The unequal gaps of 30 and 20 matter, because with equal gaps a run placed from the wrong end would land in the same place.

Literal coordinates would give four different pairs of numbers for one fact. The fixture already has wall_local, which turns a point into a distance along the wall and a distance along its outward normal, so I build a small helper on it that checks one bay. In those terms the expected centre is the same for every wall: 50 + 30 + 32 + 500 = 612 mm along, and 50 + 250 = 300 mm into the room. The normal points out of the room, so the helper negates the second component. It compares positions with the 1e-6 tolerance that the fixture's own invariants use.

Looping over four rooms in one test needs a fresh cell each time. The obvious call is reset_project, but it also restores the default AppState, and that puts max_length_index back to 0 after SetUp has made it 6. The choice of lengths would then probably be limited to 700 mm. Assigning a single empty Tcell to Cells clears the room and leaves the catalogue settings alone. A SCOPED_TRACE names the wall in any failure.

The third gap is the other end of a joined run. WallJoinedAtItsStartToAHigherRunHasNoStartFrame gives the left wall the higher priority, so it covers only the corner at the start of wall 0. The placement header describes separate directions, "AVANTI" and "INDIETRO", for continuing a run from the previous and from the next wall, so the end corner deserves its own case. I give wall 1 priority 1 in the same 5000 by 4000 room and keep the other walls at 0.

For that mirrored case I do not write out exact summaries. The positions at a joined corner depend on how the engine moves the run towards it, and I would only be copying the start case by reflection. The contract is enough: wall 0 has end_join_high, wall 1 has start_join_low, the last bay carries the corner joint and the first does not, and each frame of wall 0 has a bay after it. Today's rule for the start probably holds symmetrically, and expect_cell_invariants checks the spacing and the number of frames as well.

The last gap is the boundary of fitting. The refusal test asks for four bays on 2000 mm, but four 700 mm bays need 4 * 700 + 3 * 36 + 64 = 2972 mm, so it misses by 972 mm. A check that refused runs a little too eagerly would still satisfy it. On a wall of exactly 2972 mm the only possible choice is four bays of 700, with no message shown.

Their centres lie at 382, 1118, 1854 and 2590 mm along the wall, each 736 mm after the one before, and 250 mm into the room because there is no clearance. The last bay ends at 2940, and the remaining 32 mm of upright reaches 2972, so the sum closes. I keep the 2000 mm refusal as it is, since it pins the message and the empty wall. I do not test a wall one millimetre short, because I would first have to check what tolerance the length choice allows.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class WallPlacement : public CellTest {};
+class WallPlacement : public CellTest {
+ protected:
+  // A bay's length, and its centre along the wall from its start and into the room.
+  static void expect_bay(const Tlinea& run, const Tmodulo& bay, double length, double along, double into_room) {
+    const Tvec2 centre = wall_local(run, bay.x, bay.y);  // off the wall along its outward normal
+    EXPECT_EQ(bay.length, length);
+    EXPECT_NEAR(centre.x, along, 1e-6);
+    EXPECT_NEAR(-centre.y, into_room, 1e-6);
+  }
+};
 
 TEST_F(WallPlacement, OneBayFillsAWallOfItsLengthPlusUprightsAndClearances) {
   // 1000 + 64 + 2 * 50 + 30 + 20
@@ -33,12 +42,30 @@
   make_rectangle(3000, 3000);
   set_run(wall(1), 2, 0, 400, 1700, 4);
   recompute_layout();
+  ASSERT_EQ(wall(1).modules.size(), 2u);
+  ASSERT_EQ(wall(1).end_frames.size(), 3u);
   // {height, depth, shelves, orientation, shelf pattern, hand-edited shelves}
   for (const Tmodulo& bay : wall(1).modules)
     EXPECT_EQ(std::tie(bay.height, bay.width, bay.shelf_count, bay.orientation, bay.shelf_pattern, bay.custom_shelves),
               std::make_tuple(1700.0, 400.0, 4, 'V', std::string("10010010010"), 0));
   for (const Ttestata& frame : wall(1).end_frames)
     EXPECT_EQ(std::tie(frame.height, frame.depth, frame.orientation), std::make_tuple(1700.0, 400.0, 'V'));
+}
+
+TEST_F(WallPlacement, EachWallOfARectangleIsFilledFromItsOwnStart) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    Cells = {Tcell{}};  // reset_project would also forget the longest length allowed
+    make_rectangle(i % 2 == 0 ? 1214 : 3000, i % 2 == 0 ? 3000 : 1214);
+    cell().clearance = 50;
+    set_run(wall(i), 1, i);
+    wall(i).start_gap = 30;
+    wall(i).end_gap = 20;
+    recompute_layout();
+    ASSERT_EQ(wall(i).modules.size(), 1u);
+    // 50 + 30 + 32 + 500 along the wall, 50 + 250 into the room
+    expect_bay(wall(i), wall(i).modules[0], 1000, 612, 300);
+  }
 }
 
 TEST_F(WallPlacement, WallJoinedAtItsStartToAHigherRunHasNoStartFrame) {
@@ -62,6 +89,21 @@
             "TE2/-1@-2250,-1954 TI1/2@-2250,-718 TI0/1@-2250,618 TE-1/0@-2250,1954");
 }
 
+TEST_F(WallPlacement, WallJoinedAtItsEndToAHigherRunHasNoEndFrame) {
+  make_rectangle(5000, 4000);
+  set_run(wall(1), 3, 1);  // the right wall owns the bottom-right corner
+  set_run(wall(0), 3, 0);
+  wall(2).priority = wall(3).priority = 0;
+  recompute_layout();
+  expect_cell_invariants(cell());
+  EXPECT_TRUE(wall(0).end_join_high);
+  EXPECT_TRUE(wall(1).start_join_low);
+  ASSERT_EQ(wall(0).modules.size(), 3u);
+  EXPECT_EQ(wall(0).modules[0].corner_joint_start, 0);
+  EXPECT_EQ(wall(0).modules[2].corner_joint_end, 1);
+  for (const Ttestata& frame : wall(0).end_frames) EXPECT_GE(frame.module_after, 0);
+}
+
 TEST_F(WallPlacement, NoFittingLengthLeavesTheWallEmptyWithTextFiftySix) {
   make_rectangle(2000, 3000);
   set_run(wall(0), 4, 0);  // 4 bays cannot fit 2000 mm
@@ -74,4 +116,17 @@
   EXPECT_EQ(wall(1).modules.size(), 2u);
 }
 
+TEST_F(WallPlacement, FourShortestBaysFitAWallOfExactlyTheirLength) {
+  make_rectangle(2972, 3000);  // 4 * 700 + 3 * 36 + 64
+  set_run(wall(0), 4, 0);
+  recompute_layout();
+  EXPECT_TRUE(ui->messages.empty());
+  ASSERT_EQ(wall(0).modules.size(), 4u);
+  double along = 32 + 350;
+  for (const Tmodulo& bay : wall(0).modules) {
+    expect_bay(wall(0), bay, 700, along, 250);
+    along += 700 + 36;
+  }
+}
+
 }  // namespace
